The tests for measuring remote images leave part of the result open. The huge picture is square, so a size with width and height swapped would still pass. The test with refused addresses compares only the addresses in the output and ignores the sizes paired with them. No test fixes the order of the output when an address early in the list is answered last, although the operation promises the order in which measurements finish. Please pin down these three points with the operation as it stands, so that a mispaired, swapped or reordered size is noticed.

The operation reports pairs of an address and a pixel size, and its header says that they come in the order the measurements finish. A useful test therefore has to compare three things: the address, both sides of the size, and the position in the list. The present checks I want to strengthen each look at less than that, so a regression in the remaining part would go unnoticed.

The first weak point is hugePngHeader. It writes bigEndian(100000) twice into the IHDR chunk, so the picture it claims is always square. AHugePictureIsMeasuredFromItsHeader then expects NSSize{100000, 100000}. If imageSize returned the height as the width and the width as the height, the result would be the same value, and the check would still pass.

The second weak point is the loop in the test with refused addresses. It takes each pair of the output apart, pushes url.absoluteString() into a vector of strings and drops size. For the list with the local file and "/a.png", the comparison sees one string. If the paired size were 2 by 3 instead of 3 by 2, that string would be the same and the test would pass.

The third point is the order. The list given to the operation and the list it reports can differ, because the downloads run at the same time. A test can show this only if it controls which reply arrives last. Relying on a delay would probably work most of the time, but it would make the result depend on the speed of the machine. HttpFixtureServer already offers a better means: a reply marked with held waits until release is called with the same name.

For the sizes I give the header function its two sides as parameters and rename it to pngHeader, because it no longer stands for one huge picture. With 100000 and 50000 it writes those two numbers in that order, where the present function can only write 100000 twice. The CRC is computed over the finished ihdr string, so it follows the new values without further work. The comment has to change too, since the 40 GB figure belongs only to the square case.

An alternative is to keep hugePngHeader and add a second function for other sizes. That would duplicate the chunk layout, or leave a wrapper with two short uses. Both existing uses can simply pass 100000 twice, so they build the same bytes as before. The truncated picture "/cut.png" still consists of the first 20 bytes of that header, and the direct call to imageSize still expects 100000 by 100000.

I also consider using pngOfSize for the wide and tall pictures. It draws a real picture and encodes it, which is fine for 3 by 2 but wasteful for sides of this length. The header alone is enough, because imageSize reads the size through a loader that stops as soon as it knows it. Serving "/wide.png" as 100000 by 50000 and "/tall.png" as 50000 by 100000 covers two mistakes at once: swapped sides, and a size attached to the other address.

That test must not assume which of the two downloads ends first, since both replies go out at once. An ordered comparison would be unreliable there, so I use UnorderedElementsAre with a Pair for each address. The order belongs in a test of its own, where it is controlled. I also expect processed to be 2 and no error, because both pictures are readable.

For the order, the list is "/late.png", "/missing.png", "/early.png". The first reply is held, the second is a 404 and the third is a picture of 2 by 5. Once processed reaches 2, only the held download can remain, and the operation must not be finished yet. After release, the output should be early with 2 by 5, then late with 3 by 2. A result in list order would put late first and fail the comparison. The missing picture counts as done, has its log line and takes no place in the output.

I hold only one reply at a time. The session may limit its connections to one host, and with several held replies the free one might never be sent, which would leave the test waiting until its time-out. With a single held reply, this test needs no more than two connections at once, even if the other two requests go one after the other.

Waiting for the count deserves a small helper next to waitFor, with the same limit of 60 seconds. The output comparison deserves one as well: measured returns the pairs as address text and NSSize, in the output's order, and an empty list when there is no output. The refused-address test can then use it in place of its own loop. For the web list it expects "/a.png" with 3 by 2, and for the other list it expects an empty result, as it does now. The std::pair in that helper calls for the utility header.

None of this needs a change in the operation. The expectations rest on what its header states: the order of finishing, sizes taken from the picture's header, and failures that are logged and left out. One assumption remains, namely that a measurement is stored before its address counts as done. That is probably so, because otherwise the operation could finish with a size missing. Even if the count came slightly earlier, the late reply is released only afterwards, so the expected order would still be the natural one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/AppKit/NSImage.h"
@@ -48,10 +49,10 @@
           static_cast<char>(value)};
 }
 
-// A PNG header claiming a picture of 100,000 by 100,000 pixels (40 GB
-// decoded), followed by a little of its data.
-std::string hugePngHeader() {
-  std::string ihdr = "IHDR" + bigEndian(100000) + bigEndian(100000) + std::string("\x08\x06\x00\x00\x00", 5);
+// A PNG header claiming a picture of that many pixels, followed by a little
+// of its data. (100,000 by 100,000 pixels would be 40 GB decoded.)
+std::string pngHeader(std::uint32_t width, std::uint32_t height) {
+  std::string ihdr = "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
   std::string idat = "IDAT" + std::string(64, '\0');
   return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + ihdr + bigEndian(crc32(ihdr)) + bigEndian(64) + idat +
          bigEndian(crc32(idat));
@@ -67,6 +68,20 @@
   void start(const std::shared_ptr<FetchRemoteImageInfosOperation>& op) { queue->addOperation(op); }
   static void waitFor(const std::shared_ptr<FetchRemoteImageInfosOperation>& op) {
     ASSERT_TRUE(spinMainLoopUntil([&] { return op->isFinished(); }, 60s));
+  }
+  // Waits until that many URLs are done, while others may still be running.
+  static void waitForProcessed(const std::shared_ptr<FetchRemoteImageInfosOperation>& op, std::size_t count) {
+    ASSERT_TRUE(spinMainLoopUntil([&] { return op->processed() == count; }, 60s));
+  }
+  // The output's addresses with their sizes, in its order; empty without an
+  // output.
+  using Measured = std::vector<std::pair<std::string, NSSize>>;
+  static Measured measured(const std::shared_ptr<FetchRemoteImageInfosOperation>& op) {
+    Measured out;
+    for (const auto& [url, size] : op->output().value_or(std::vector<RemoteImageInfo>{})) {
+      out.emplace_back(url.absoluteString(), size);
+    }
+    return out;
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -113,7 +128,7 @@
 TEST_F(FetchRemoteImageInfosOperationTest, FailuresAreLoggedOncePerURLAndLeaveNoOutput) {
   server.route("/missing.png", FixtureReply::text("not here", 404));
   server.route("/empty.png", FixtureReply::empty());
-  server.route("/cut.png", FixtureReply::text(hugePngHeader().substr(0, 20), 200, "image/png"));
+  server.route("/cut.png", FixtureReply::text(pngHeader(100000, 100000).substr(0, 20), 200, "image/png"));
   auto op = make({"/missing.png", "/empty.png", "/cut.png"});
   start(op);
   waitFor(op);
@@ -145,12 +160,8 @@
     waitFor(op);
     EXPECT_EQ(op->processed(), 2u);
     EXPECT_FALSE(op->error());
-    std::vector<std::string> measured;
-    for (const auto& [url, size] : op->output().value_or(std::vector<RemoteImageInfo>{})) {
-      measured.push_back(url.absoluteString());
-    }
     const bool web = urls[1].scheme() == "http";
-    EXPECT_EQ(measured, web ? std::vector<std::string>{server.url("/a.png")} : std::vector<std::string>{});
+    EXPECT_EQ(measured(op), (web ? Measured{{server.url("/a.png"), NSSize{3, 2}}} : Measured{}));
   }
   std::vector<std::string> refusals;
   for (const auto& line : log.take()) {
@@ -162,9 +173,43 @@
 }
 
 TEST_F(FetchRemoteImageInfosOperationTest, AHugePictureIsMeasuredFromItsHeader) {
-  auto size = FetchRemoteImageInfosOperation::imageSize(foundation::Data::fromText(hugePngHeader()),
+  auto size = FetchRemoteImageInfosOperation::imageSize(foundation::Data::fromText(pngHeader(100000, 100000)),
                                                         *URL::withString("http://example.invalid/huge.png"));
   EXPECT_EQ(size, (NSSize{100000, 100000}));
+}
+
+// The sides are unequal, so a size with width and height swapped would show,
+// and so would one paired with the other address.
+TEST_F(FetchRemoteImageInfosOperationTest, WideAndTallPicturesKeepTheirSides) {
+  server.route("/wide.png", FixtureReply::text(pngHeader(100000, 50000), 200, "image/png"));
+  server.route("/tall.png", FixtureReply::text(pngHeader(50000, 100000), 200, "image/png"));
+  auto op = make({"/wide.png", "/tall.png"});
+  start(op);
+  waitFor(op);
+  EXPECT_EQ(op->processed(), 2u);
+  EXPECT_FALSE(op->error());
+  EXPECT_THAT(measured(op),
+              ::testing::UnorderedElementsAre(::testing::Pair(server.url("/wide.png"), NSSize{100000, 50000}),
+                                              ::testing::Pair(server.url("/tall.png"), NSSize{50000, 100000})));
+}
+
+// The first address is answered last: the output lists it after the picture
+// measured before it, and the failed download takes no place.
+TEST_F(FetchRemoteImageInfosOperationTest, TheOutputFollowsTheOrderOfMeasuring) {
+  server.route("/late.png", FixtureReply::text(pngOfSize(3, 2), 200, "image/png").held("late"));
+  server.route("/missing.png", FixtureReply::text("not here", 404));
+  server.route("/early.png", FixtureReply::text(pngOfSize(2, 5), 200, "image/png"));
+  auto op = make({"/late.png", "/missing.png", "/early.png"});
+  start(op);
+  waitForProcessed(op, 2);
+  EXPECT_FALSE(op->isFinished());
+  server.release("late");
+  waitFor(op);
+  EXPECT_EQ(op->processed(), 3u);
+  EXPECT_FALSE(op->error());
+  EXPECT_EQ(measured(op), (Measured{{server.url("/early.png"), NSSize{2, 5}},
+                                    {server.url("/late.png"), NSSize{3, 2}}}));
+  EXPECT_THAT(messages(), ::testing::Contains("URL fetch failed: 404 " + server.url("/missing.png")));
 }
 
 TEST_F(FetchRemoteImageInfosOperationTest, CancellingEndsEveryDownload) {
